The socket wrappers are harder to read than their job requires. SockSend and SockRecv each spell out the same argument check, SockRecv stores its optional byte count in two places, and its retry after an interrupted recv sits among the timing and error handling. JovPassiveTcp buries a single call under an inline switch of log messages. Please tidy this up so that each of these rules is written once and the three functions read as short sequences of steps. Return values, log texts, log levels, the receive timing and the reported error numbers must stay exactly as they are.

The logic in these functions is correct, so this is about shape and not about behaviour. SockRecv is the clearest case. It checks its arguments, answers a zero-size request, takes a start time, loops over recv while a signal interrupts it, saves the error, records the elapsed time, reports a failure and finally stores the byte count. Those are separate concerns at one level, and a reader has to work out which lines are policy and which are only the mechanics of calling recv.

Two rules are also written twice. SockSend starts with `sock < 0 || data == nullptr`, and SockRecv starts with the same condition on `buf`. Inside SockRecv, the null test on `got` appears once around `*got = 0` and again around the store of `n`. Neither repetition is a bug today, but a later change to one copy can easily miss the other, and then send and receive, or the empty and the ordinary receive, would disagree about what they accept.

JovPassiveTcp has a different form of the same problem. It makes one call to OpenTcpListener, but its last argument is a lambda holding a whole switch with three messages. The arguments that matter, namely the address, the port, the backlog and the reuse flag, are squeezed into the line above that switch. I want the function to show the call, and the choice of message to have a name of its own.

I give each rule a small function in the existing anonymous namespace. LogListenFailure holds the switch, CanTransfer holds the argument check, RecvResumed holds the retry loop and StoreCount holds the optional store. All of them have internal linkage, so the interface that other files use does not grow. JovPassiveTcp is called with a caller-chosen reuse flag when nodes connect, and with loopback and no reuse when the telnet shell looks for a port. Both calls keep the same signature and the same returned UniqueFd.

The delicate point is errno. SockRecv reads it right after the loop, before it asks the clock for the elapsed time, and that order has to survive because a later call could overwrite the value. RecvResumed therefore does nothing after its loop except return `n`, and the line that computes `err` stays directly behind the call. For that reason I leave the clock calls in SockRecv. If the helper also measured the time, it would have to carry the error out in a result struct, which is more machinery than one caller justifies.

The timing also has to keep its meaning. The start time is taken before the first recv and the interval is recorded after the last one, so time spent in interrupted attempts counts towards the top receive interval. With the loop behind RecvResumed, the start is still taken before the helper runs and RaiseTopRecvInterval is still called after it returns. A receive that is interrupted twice is still recorded as one interval covering all three attempts.

I consider merging the two failure reports as well, because SockSend and SockRecv both print an error number through JovPrintf and return 0. Their texts differ in wording and punctuation, so a shared function would have to assemble each message from a fragment. That would make the texts harder to search for and would save almost nothing. They stay as literals where they are, and for the same reason LogListenFailure keeps three complete format strings instead of building them.

A zero-size receive shows that the results hold. Suppose the socket and buffer are valid, `size` is 0 and `got` points to a variable holding 99. At present the function enters the `size == 0` branch, finds `got` non-null, writes 0 and returns 1 without calling recv. With the new lines, the branch calls `StoreCount(got, 0)`, which writes the same 0, and the function returns 1. If `got` is null, StoreCount does nothing and the result is still 1.

For an ordinary receive, suppose the first recv returns -1 with EINTR and the second returns 12. The present loop runs twice and leaves `n` at 12, so `err` is 0, the `n <= 0` test is false, `*got` becomes 12 and the function returns 1. RecvResumed goes through the same two attempts and returns 12, and StoreCount writes 12. If the peer has closed instead, `n` is 0. The helper returns that 0 without retrying, the message reports errno 0, and the function returns 0 before it reaches StoreCount, so `*got` keeps its old value as it does now.

The argument check needs care because its sense is inverted. CanTransfer returns `sock >= 0 && buf != nullptr`, and the callers test its negation, which is exactly `sock < 0 || buf == nullptr`. Descriptor 0 is still accepted, and -1 is still refused with 0 and no log message. SockSend passes a `const uint8_t*` and SockRecv a plain `uint8_t*`, so the helper takes the const pointer and both convert without a cast.

For the listener, the lambda now names `compat::ListenStep` as its parameter type, which is what OpenTcpListener's callback passes, and it forwards the step together with the captured port. Given port 8080 and a failed listen, the log still gets "Jov: PassiveTcp can't listen on port = 8080!" at level 1, with the same newlines around it. A socket or bind failure still logs its own text without a port. The switch still has no default, so a compiler that warns about unhandled enumerators can point at it if another step ever appears.

No existing test should need different expectations. A test worth having would use a connected socket pair and check three things: a zero-size SockRecv sets the count to 0 and returns 1, a receive of a few bytes reports their number, and a receive after the peer closes returns 0 with the count untouched. Calls with -1 or a null buffer should return 0 from both SockSend and SockRecv. The interrupted case is harder to provoke reliably, so I would rely on reading there, since the loop itself is carried over as it stands.

@@ -17,6 +17,21 @@
 
 constexpr int kListenBacklog = 15;
 
+// Logs why JovPassiveTcp got no listening socket; each step that can fail has its own text.
+void LogListenFailure(compat::ListenStep step, uint16_t port) {
+    switch (step) {
+        case compat::ListenStep::Socket:
+            JovLog(1, "\nJov: Tcp server can't create socket!\n");
+            break;
+        case compat::ListenStep::Bind:
+            JovLog(1, "\nJov: PassiveTcp: bind error!\n");
+            break;
+        case compat::ListenStep::Listen:
+            JovLog(1, "\nJov: PassiveTcp can't listen on port = %d!\n", static_cast<int>(port));
+            break;
+    }
+}
+
 // Set once by SockInit. POSIX sockets need no start-up; the flag only records that the library
 // asked for them, so later calls do nothing.
 std::atomic<bool> g_sockStarted{false};
@@ -34,22 +49,33 @@
     }
 }
 
+// A transfer needs a socket and a buffer; SockSend and SockRecv refuse a call that lacks either.
+bool CanTransfer(SOCKHANDLE sock, const uint8_t* buf) {
+    return sock >= 0 && buf != nullptr;
+}
+
+// One recv, made again when a signal interrupts it. Returns what recv returned, errno intact.
+ssize_t RecvResumed(SOCKHANDLE sock, uint8_t* buf, uint32_t size) {
+    ssize_t n = 0;
+    do {
+        n = recv(sock, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Stores the number of bytes received for a caller that asked for it.
+void StoreCount(uint32_t* got, uint32_t count) {
+    if (got != nullptr) {
+        *got = count;
+    }
+}
+
 }  // namespace
 
 compat::UniqueFd JovPassiveTcp(uint32_t addrNet, uint16_t port, bool reuseAddr) {
-    return compat::OpenTcpListener(addrNet, port, kListenBacklog, reuseAddr, [port](auto step) {
-        switch (step) {
-            case compat::ListenStep::Socket:
-                JovLog(1, "\nJov: Tcp server can't create socket!\n");
-                break;
-            case compat::ListenStep::Bind:
-                JovLog(1, "\nJov: PassiveTcp: bind error!\n");
-                break;
-            case compat::ListenStep::Listen:
-                JovLog(1, "\nJov: PassiveTcp can't listen on port = %d!\n", static_cast<int>(port));
-                break;
-        }
-    });
+    return compat::OpenTcpListener(
+        addrNet, port, kListenBacklog, reuseAddr,
+        [port](compat::ListenStep step) { LogListenFailure(step, port); });
 }
 
 TJovSockStats& JovSockStats() {
@@ -65,7 +91,7 @@
 }
 
 BOOL SockSend(SOCKHANDLE sock, const uint8_t* data, uint32_t len) {
-    if (sock < 0 || data == nullptr) {
+    if (!CanTransfer(sock, data)) {
         return 0;
     }
     const compat::SendResult r = compat::SendAll(sock, data, len, {.stallMs = kNoRoomMs});
@@ -77,20 +103,15 @@
 }
 
 BOOL SockRecv(SOCKHANDLE sock, uint8_t* buf, uint32_t size, uint32_t* got) {
-    if (sock < 0 || buf == nullptr) {
+    if (!CanTransfer(sock, buf)) {
         return 0;
     }
     if (size == 0) {
-        if (got != nullptr) {
-            *got = 0;
-        }
+        StoreCount(got, 0);
         return 1;
     }
     const uint64_t start = compat::RealMonotonicMs();
-    ssize_t n = 0;
-    do {
-        n = recv(sock, buf, size, 0);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RecvResumed(sock, buf, size);
     // A peer that closed the connection (0 bytes) is reported with error 0.
     const int err = n < 0 ? errno : 0;
     RaiseTopRecvInterval(static_cast<uint32_t>(compat::RealMonotonicMs() - start));
@@ -98,9 +119,7 @@
         JovPrintf(1, 0, "Jov: sock receive error, errno %d\n", err);
         return 0;
     }
-    if (got != nullptr) {
-        *got = static_cast<uint32_t>(n);
-    }
+    StoreCount(got, static_cast<uint32_t>(n));
     return 1;
 }
 
